The share manager tests cannot tell one "Show in File Manager" or e-mail request holding both photos from two requests with one photo each. A user who mails two photos would then get two messages, and the tests would still pass. The check that the items stay silent once their programs start has a similar hole, because it also passes if the items do nothing at all. The tests should fail in these cases, and a stray alert should be traced to the item that raised it. What the share manager itself does must not change.

The weakness is in how FakeSystem keeps its record. In showItemsInFileManager it calls revealed.append(paths), and in sendEmail it calls mailed.append(paths). Both records are QStringLists and paths is a QStringList too, so append picks the overload that adds every element of the argument. The record ends up as a flat list of paths, and the boundary between one request and the next is lost.

Take a manager that calls sendEmail twice, first with /photos/a.jpg and then with /photos/b.CR2. Today mailed holds two entries, "/photos/a.jpg" and "/photos/b.CR2", which is exactly what the Share test expects, so the test passes although the user would get two messages. KTShareSystem documents sendEmail as opening a new message with the paths attached, so the number of calls is the number of messages. The reveal test has the same blind spot for showItemsInFileManager.

If each request is stored as paths.join(","), one correct call gives the single entry "/photos/a.jpg,/photos/b.CR2". The faulty pair of calls still gives two entries, which no longer equal the expected one-entry list, so the test fails. A call with no paths also becomes visible. Appending an empty list adds nothing today, whereas joining it appends an empty string, and that spoils the comparison.

I considered making the two records a QList<QStringList>, which would keep the boundaries as well. Joined strings leave all four records with the same type and let the expected values stay short. The launch record probably already uses this form, with the application id and a colon in front of the paths, so the three records that carry photo paths read alike. A comma inside a file name would make the joined form ambiguous, but the two photo names these tests expect contain none.

The second hole is at the end of ItemsWhoseProgramCannotBeStartedSaySo. After programsStart is set to true, the loop triggers every action and then only compares the number of alerts with std::size(cases), which is 4. An item that silently did nothing would leave that number at 4 and pass. Silence is only right when the request was really made, so the requests have to be checked next to the alerts.

Both rounds of that test should leave the same record, because FakeSystem records a request whether or not the program starts. Reveal asks the file manager once with both photos and then opens /photos, since fileManagerAnswers is still false at that point. The export entry launches the first editor, the Share entry launches the second, and the e-mail entry mails once. I put these expectations in one lambda, expectOneRound, and call it after each round, so the failing and the starting case cannot drift apart. The existing check that the folder was tried moves into it with its message.

The rounds must not add up, so the record has to be emptied between them. I add forgetRequests to FakeSystem, which clears the four lists and leaves the flags and the editors alone. The alternative is to expect doubled lists after the second round, but then a first round with two requests and a second round with none would look correct. Clearing in between pins each round on its own. The editor ids come from system->editors rather than being repeated as literals, so the expectation follows the order the fake offers.

I also move the alert count inside the second loop, under a SCOPED_TRACE with the item's name. Today an extra alert is only noticed after all the actions have run, and the failure does not say which item raised it. The expected total is still std::size(cases), so the check becomes stricter and nothing is dropped. The two calls of expectOneRound get traces as well, because the same lines inside the lambda serve both rounds.

In ShowInFileManagerFallsBackToTheFolder the first trigger now has to leave exactly one joined entry and no opened folder. The second trigger, with fileManagerAnswers false, currently only has its folder checked. After clearing the record I also expect one reveal request with both photos there, which pins that the file manager is asked before the folder stands in for it. In the Share test I add that choosing e-mail launches no editor, since launched should still be empty at that point.

The new expectations should hold for the manager as it is. With fileManagerAnswers and programsStart both false, the existing test already demands exactly one alert per trigger and a single opened folder. A manager that revealed the photos one at a time would very likely open the folder twice. For e-mail the single alert points the same way, and KTShareManager hands over whatever list its paths block returns, so one sendEmail call is probably what it makes. Only the tests and their fake change.

@@ -34,7 +34,9 @@
     // has already run when trigger returns.
     void showItemsInFileManager(const QStringList &paths, std::function<void(bool)> done) override
     {
-        revealed.append(paths);
+        // Joined into one entry: appending the list itself would merge separate requests and leave
+        // no trace of an empty one.
+        revealed.append(paths.join(","));
         done(fileManagerAnswers);
     }
     bool openFolder(const QString &folder) override
@@ -65,8 +67,16 @@
     bool canSendEmail() override { return email; }
     bool sendEmail(const QStringList &paths) override
     {
-        mailed.append(paths);
+        // One entry per message, as for revealed.
+        mailed.append(paths.join(","));
         return programsStart;
+    }
+
+    /// Empties the record of requests; the flags and the editors stay as they are.
+    void forgetRequests()
+    {
+        for (QStringList *requests : {&revealed, &openedFolders, &launched, &mailed})
+            requests->clear();
     }
 
     // Passed to done. False makes the manager fall back to opening the first path's folder.
@@ -79,6 +89,8 @@
     // Two editors, in this order. The menus below are expected to list them in the order returned.
     QList<KTDesktopEntry> editors{{"darktable.desktop", "darktable", "darktable %U"},
                                   {"gimp.desktop", "GNU Image Manipulation Program", "gimp %U"}};
+    // One entry per request, in the order they were made, so a test sees how many requests there
+    // were as well as which paths each one carried.
     QStringList revealed, openedFolders, launched, mailed;
 };
 
@@ -199,10 +211,15 @@
     std::unique_ptr<QAction> item(KTShareManager::showInFinderMenuItemWithImagesPaths(paths(), {}));
     EXPECT_EQ(item->text(), "Show in File Manager");
     item->trigger();
-    EXPECT_EQ(system->revealed, (QStringList{"/photos/a.jpg", "/photos/b.CR2"}));
+    EXPECT_EQ(system->revealed, QStringList{"/photos/a.jpg,/photos/b.CR2"})
+        << "both photos belong in one request";
     EXPECT_TRUE(system->openedFolders.isEmpty());
+
+    system->forgetRequests();
     system->fileManagerAnswers = false;
     item->trigger();
+    EXPECT_EQ(system->revealed, QStringList{"/photos/a.jpg,/photos/b.CR2"})
+        << "the file manager is asked before the folder is opened";
     EXPECT_EQ(system->openedFolders, QStringList{"/photos"});
 }
 
@@ -247,14 +264,32 @@
         EXPECT_EQ(alert.informativeText, c.informative);
         EXPECT_EQ(alert.buttons, QStringList{"OK"});
     }
-    EXPECT_EQ(system->openedFolders, QStringList{"/photos"}) << "the folder was tried first";
-
-    // Once programs start, triggering adds no alerts, and the total stays at the four from the
-    // first loop.
+    // One round triggers every item once. Each makes one request with both photos in it, and reveal
+    // opens the folder besides. The record is emptied for the next round.
+    const auto expectOneRound = [this] {
+        const QString both = "/photos/a.jpg,/photos/b.CR2";
+        EXPECT_EQ(system->revealed, QStringList{both});
+        EXPECT_EQ(system->openedFolders, QStringList{"/photos"}) << "the folder was tried first";
+        EXPECT_EQ(system->launched, (QStringList{system->editors.at(0).id + ":" + both,
+                                                 system->editors.at(1).id + ":" + both}));
+        EXPECT_EQ(system->mailed, QStringList{both});
+        system->forgetRequests();
+    };
+    {
+        SCOPED_TRACE("programs do not start");
+        expectOneRound();
+    }
+
+    // Once programs start, the items make the same requests and add no alerts, so the total stays
+    // at the four from the first loop.
     system->programsStart = true;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
         c.action->trigger();
-    EXPECT_EQ(alerts->shown().size(), std::size(cases));
+        EXPECT_EQ(alerts->shown().size(), std::size(cases));
+    }
+    SCOPED_TRACE("programs start");
+    expectOneRound();
 }
 
 // Share hands the selected photos on as this desktop can: by e-mail when it can send it, and to each
@@ -272,7 +307,9 @@
     EXPECT_EQ(KTShareManager::itemWithIdentifier(item.get(), "gimp.desktop")->text(),
               "Open in GNU Image Manipulation Program");
     KTShareManager::itemWithIdentifier(item.get(), kKTShareServiceEmail)->trigger();
-    EXPECT_EQ(system->mailed, (QStringList{"/photos/a.jpg", "/photos/b.CR2"}));
+    EXPECT_EQ(system->mailed, QStringList{"/photos/a.jpg,/photos/b.CR2"})
+        << "both photos belong in one message";
+    EXPECT_TRUE(system->launched.isEmpty()) << "e-mail opened an editor";
 
     // Without e-mail, the editors appear with no separator above them.
     system->email = false;
